A `-b` or `-g` expression cannot say "the larger of these two addresses" or "the smaller of them". There is no comparison, so a user who wants a start no lower than a fixed address has to work out which value wins and write it in by hand. Please accept `a <? b` for the smaller and `a >? b` for the larger of two unsigned 16-bit values. Today both only give the "Invalid expression" warning. Sums, shifts and masks on either side should need no parentheses. A `<` or `>` followed by any other wrong character should still warn.

The evaluator works on 16-bit unsigned values and joins operands by rank. In `expression()`, after the left operand, the loop saves `cursor_.pos` in `before`, reads one nonblank character into `op` and asks `precedence(op)` for its rank. When `op` is `<` or `>`, the loop reads one more character, which must be the same as `op`. Anything else gives the warning "Invalid expression" and leaves the loop, so the left value read so far becomes the result.

This means that between two operands the two angle characters only ever work as `<<` and `>>`. Nothing in the expression language compares two values, and that is awkward in a linker, where a common wish is to place something at one address, but no lower than another. The user has to find out which address wins and write that one, and has to do it again whenever the program grows.

Take `0x7F00 >? 0x8000`. Today the left operand is 0x7F00, `op` is `>`, and the character after it is `?`, which differs from `op`. The evaluator warns and returns 0x7F00, the wrong one of the two. With the operator in place the same text gives 0x8000 without a warning, and `0x7F00 <? 0x8000` gives 0x7F00, also without a warning.

The spelling follows from what is free. `<?` and `>?` are rejected at present, so giving them a meaning takes none away from an expression that evaluates cleanly now. The alternative would be real comparisons that yield 0 or 1. Those would make the user multiply each address by a truth value and add the products, which is a clumsy way to write a maximum. They would also have to give a lone `<` or `>` between two operands a meaning, although it is an error there today. Picking a value directly answers the need with two operators.

The rank needs more thought than the arithmetic. If `>?` simply shared the rank of the shifts, `8 >? 1 << 4` would group from the left as `(8 >? 1) << 4`, which is 128. Nobody who writes that line wants 128. I give both operators rank 2, below the shifts and `&` and above `|`, so the right operand is the whole of `1 << 4` and the result is 16. Sums, shifts and masks can then stand on either side without parentheses. An operand that contains `|` does need them, and the comment on the ranks should say which operator still binds more loosely.

Because the rank now depends on two characters, `precedence()` has to receive the character after `op` as well. I take it with `peek()` and not with `get()`, since at that point the loop does not yet know whether `op` belongs to this level or to an outer one. If the rank is too low for the current level, nothing past `op` has been consumed, and `before` is still the right place to return to. A small predicate, `is_choice()`, recognises the pair, so the rank and the later choice of computation cannot disagree about what counts as `<?` or `>?`.

The error path has to stay as it is. The loop still consumes the second character after `<` or `>` before it judges it, and it warns with the same text when that character neither repeats `op` nor is `?`. So `5 < 3` still warns and gives 5. The same holds for a blank between the two characters, as in `5 > ?3`: the second character is then a blank, just as it would be in `5 > >3`. At the end of the text `peek()` and `get()` both give a zero character, so a trailing `<` is also treated as before.

The computation goes into its own function, `choose()`, next to `apply()`. `apply()` switches on a single character, and `<` there already has to mean the shift. Both operands are already cut to 16 bits, so `std::min` and `std::max` on `unsigned` are enough, and the file needs `<algorithm>` for them. The comparison is unsigned, which suits addresses, but it means that `-1 >? 1` gives 0xFFFF. A sum that wraps is compared after wrapping: `0xFF00 + 0x200 >? 0x8000` compares 0x100 and gives 0x8000.

Operators of equal rank group to the left, and here that is useful. `x >? 0x100 <? 0x200` first raises `x` to at least 0x100 and then limits it to 0x200, so 0x50 gives 0x100 and 0x300 gives 0x200. The linker's address code calls `evaluate_expression` without a level, so it starts at level 0 and rank 2 is high enough to be read there.

Tests should pin both operators with the larger value on each side, and with equal values. They should also pin `8 >? 1 << 4` as 16, since that is the case that fixes the rank, and the two-sided limit above for left grouping. One more check should confirm that `5 < 3` still warns and gives 5, and another that `1 << 4` is still 16, because both now go through the changed reading of the second character.

@@ -1,7 +1,11 @@
 // The evaluator of -b and -g expressions: precedence climbing over 16-bit unsigned values.
+// Besides arithmetic, shifts and bit operators there are two that pick one of their operands:
+// a <? b is the smaller and a >? b the larger, as in 0x7F00 >? 0x8000, which is 0x8000.
 #include "linker.h"
 
 #include "char_codes.h"
+
+#include <algorithm>
 
 namespace felvor {
 
@@ -10,10 +14,18 @@
 // Deeper nesting than this is not an expression anyone writes; it only guards the stack.
 constexpr int max_depth = 200;
 
+// Whether op and the character right after it form <? or >?. The first character alone does not
+// tell, because the shifts begin with it too.
+bool is_choice(char op, char next) {
+    return (op == '<' || op == '>') && next == '?';
+}
+
 // Rank 0 means "not a binary operator" and ends an expression; the zero character at the end of
 // the text gets it too. The ranks are not those of C: ^ binds tighter than &, so 6 & 3 ^ 1 is 6 &
-// 2 = 2.
-int precedence(char op) {
+// 2 = 2. <? and >? come below & and above |, so that sums, shifts and masks need no parentheses
+// beside them: 8 >? 1 << 4 compares 8 with 16.
+int precedence(char op, char next) {
+    if (is_choice(op, next)) return 2;
     switch (op) {
     case '*':
     case '/':
@@ -84,8 +96,8 @@
 }
 
 // expression() and primary() call each other: primary() reads one operand with its unary
-// operators, expression() joins operands by rank, and apply() computes. All three share the
-// cursor, and results are cut to 16 bits at each step.
+// operators, expression() joins operands by rank, and apply() and choose() compute. The two
+// readers share the cursor, and results are cut to 16 bits at each step.
 class Evaluator {
 public:
     Evaluator(Linker& linker, LineCursor& cursor) : linker_(linker), cursor_(cursor) {}
@@ -104,7 +116,11 @@
         for (;;) {
             std::size_t before = cursor_.pos;
             char op = cursor_.get_nonblank();
-            int rank = precedence(op);
+            // The next character is only looked at here; it must stay unread when op turns out to
+            // belong to an outer level.
+            char next = cursor_.peek();
+            bool choice = is_choice(op, next);
+            int rank = precedence(op, next);
             // Stopping at an equal rank makes operators group to the left: in 10-4-3 the right
             // side of the first minus is only 4, giving 6 and then 3.
             if (rank == 0 || rank <= level) {
@@ -114,19 +130,31 @@
                 break;
             }
             if (op == '<' || op == '>') {
-                if (cursor_.get() != op) {
+                // These operators have two characters. The second is consumed even when it is
+                // wrong: it must be ? or the first one again.
+                cursor_.get();
+                if (!choice && next != op) {
                     warn(linker_, "Invalid expression");
                     break;
                 }
             }
             unsigned right = expression(rank);
-            left = apply(op, left, right) & 0xFFFFu;
+            if (choice)
+                left = choose(op, left, right);
+            else
+                left = apply(op, left, right) & 0xFFFFu;
         }
         --depth_;
         return left;
     }
 
 private:
+    // <? and >?, told apart by their first character. Both operands are already cut to 16 bits and
+    // compare as unsigned, so -1 counts as 0xFFFF: -1 >? 1 is 0xFFFF.
+    static unsigned choose(char op, unsigned left, unsigned right) {
+        return op == '<' ? std::min(left, right) : std::max(left, right);
+    }
+
     unsigned apply(char op, unsigned left, unsigned right) {
         switch (op) {
         case '*': return left * right;
